When zal_demo refuses its command line, it prints the same usage line whatever is wrong, so someone who mistypes one option of several has to guess which. There is also no way to ask for help: `--help` counts as a mistake and exits with status 2. The number of lines the window's log keeps cannot be chosen at start either. A refusal should say which argument is wrong and why, still with status 2. `--help` should describe the options on standard output and exit with 0, and `--log-lines COUNT` should set the log's limit, 0 keeping all lines.

`ParseCommandLine` is one chain of conditions with a single `else` at the end. A branch is taken only if the name matches, a value follows and, for `--load-balancer`, `IsHostAndPort` accepts that value. Everything that fails any of these tests lands in the same `else`, which prints one usage line to standard error and exits with 2. By then the reason is lost, because the name, the missing value and the bad value were all tested in one expression.

Take `--load-balancer localhost:0`. The name is right and a value follows, but `IsHostAndPort` returns false because a port has to be greater than 0. The program prints the usage line, which says `--load-balancer HOST:PORT`, and that is just the form the user typed. Nothing says that the port is the trouble. A misspelt name such as `--prot 5450` and a trailing `--port` with no value give the same output.

`--help` goes the same way. It matches no branch, so it is treated as an error: usage on standard error, status 2. The usage line also gives no defaults and does not say what the load balancer is for, which is explained in the comment at the top of the source. Someone who runs the program does not read that comment.

The log limit is the third gap. The window already has `SetLogLineLimit`, where 0 keeps all lines, and its header declares `DefaultLogLineLimit` as 10000. The command line offers nothing that reaches it, so a person who wants a longer log for a busy session has to change code. Since the parser needs restructuring anyway, this is the moment to add the option, because it needs the same kind of value check and refusal that `--load-balancer` needs.

I split the chain into three questions asked in order: is the name known, does a value follow, and is the value acceptable. Each has its own refusal text. After the first two questions the value can be taken once, at one place, and the branches below only say where it goes. The alternative is to keep the chain and work out the reason inside the final `else`, but that means testing every condition a second time there. I also leave `QCommandLineParser` aside. It would bring its own wording, and it is normally given the arguments of an existing application object, while this function works on plain `argc` and `argv`.

A refusal prints the usage line first and the reason after it, so the reason is the last thing on the terminal. Both go to standard error and the status stays 2, so a script that tests the status of a refused command line sees no difference. With the new lines, `--load-balancer localhost:0` gives the usage line followed by `--load-balancer needs HOST:PORT with a port of 1 to 65535, not "localhost:0"`, prefixed with the program's name. `--prot 5450` is answered with `unknown argument "--prot"`, and a trailing `--port` with `--port needs a value`.

`--help` writes to standard output and exits with 0, because there it is the requested result and may be piped to a pager. The default host and port come from a default-constructed `CommandLine`, so the help cannot drift away from the values the struct really uses. The default for the log comes from `zal::DefaultLogLineLimit`. That the window starts with that value is probably so, given the constant's name and place, but it should be checked in the window's source.

Arguments are still read from left to right, and that decides the mixed cases. `--port 6000 --help` shows the help, while `--prot --help` is refused at the first word. A value is also still taken as it stands, so `--host --help` makes `--help` the host text, just as the present code does. I keep that, because guessing whether a value was meant as an option would add a rule that the present parser does not have.

For the count I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. `500` gives 500 and `0` gives 0, whereas `500x`, `-5`, an empty string and a number too large for `int` are all refused. `std::stoi` would accept `500x` as 500 and throw on an overflow, so it would need extra checks around it. Today `--log-lines 500` is an unknown argument and ends with status 2.

The parsed count is a `std::optional<int>`. Without the option the program does not call `SetLogLineLimit` at all, so the window keeps whatever limit it set for itself. Storing 10000 as a default in `CommandLine` would look simpler, but it would overwrite the window's own choice on every start. It would also make it impossible to tell an explicit 10000 from no option.

The limit is applied just before `window->show()`, after the early return for a stop during creation. The constructor starts the server, so a few lines have probably been logged by then. That should not matter: the header says the oldest lines go once there are more than the limit, and standard output keeps every line regardless. `--host` and `--port` still reach the window as plain text. The port is not judged here, because the window has its own conversion, `PortFromText`, with its own error texts.

A test can run the program and look at the status and the two output streams. It should pin down status 0 with the option names on standard output for `--help`, and status 2 with the offending argument on standard error for an unknown name, a missing value, `localhost:0` and `500x`. For the accepted case it is enough to start with `--log-lines 0` and stop the program with SIGTERM. The comment at the top of the file has to list the two new options as well, since it repeats the synopsis.

@@ -1,8 +1,12 @@
 // zal_demo: the demo window serving pages and images.
 //   zal_demo [--host ADDRESS] [--port PORT] [--load-balancer HOST:PORT]
+//            [--log-lines COUNT] [--help]
 // With --load-balancer the demo joins the other demos that use the same Redis
 // server: they share one port, and a WebSocket message to any of them goes to
 // the clients of all.
+// --log-lines sets how many lines the window's log keeps (0: all of them).
+// --help describes the options and leaves; a wrong argument is named on
+// standard error and ends the program with status 2.
 // Without a display it runs offscreen. SIGINT and SIGTERM close the window,
 // which stops the server, and the program leaves.
 #include <QApplication>
@@ -12,10 +16,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/FHTTP2_Server.h"
@@ -27,6 +33,7 @@
   QString host = "127.0.0.1";
   QString port = "5450";
   QString loadBalancer;  // HOST:PORT of the Redis server, or empty
+  std::optional<int> logLines;  // the log's line limit (0: none); unset leaves the window's own
 };
 
 // "HOST:PORT" with a port of 1 to 65535.
@@ -40,17 +47,65 @@
   return port > 0 && port <= 65535;
 }
 
+// The text as a count of lines; nothing unless all of it is a number from 0 up that fits an int.
+std::optional<int> LineCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0)
+    return std::nullopt;
+  return count;
+}
+
+void PrintUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream,
+               "usage: %s [--host ADDRESS] [--port PORT] [--load-balancer HOST:PORT] [--log-lines COUNT] [--help]\n",
+               program);
+}
+
+// Answers --help on standard output and leaves.
+[[noreturn]] void ShowHelp(const char* program) {
+  const CommandLine defaults{};
+  PrintUsage(stdout, program);
+  std::printf("  --host ADDRESS             address to listen on (default %s)\n", qPrintable(defaults.host));
+  std::printf("  --port PORT                port to listen on (default %s)\n", qPrintable(defaults.port));
+  std::printf("  --load-balancer HOST:PORT  share port and messages with the demos using this Redis server\n");
+  std::printf("  --log-lines COUNT          lines the window's log keeps, 0 for all (default %d)\n",
+              zal::DefaultLogLineLimit);
+  std::printf("  --help                     show this text and leave\n");
+  std::exit(0);
+}
+
+// Prints the usage, then what is wrong with the command line, and leaves.
+[[noreturn]] void RefuseCommandLine(const char* program, const std::string& reason) {
+  PrintUsage(stderr, program);
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  std::exit(2);
+}
+
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if ((argument == "--host" || argument == "--port") && i + 1 < argc) {
-      (argument == "--host" ? options.host : options.port) = QString::fromLocal8Bit(argv[++i]);
-    } else if (argument == "--load-balancer" && i + 1 < argc && IsHostAndPort(argv[i + 1])) {
-      options.loadBalancer = QString::fromLocal8Bit(argv[++i]);
+    if (argument == "--help")
+      ShowHelp(argv[0]);
+    if (argument != "--host" && argument != "--port" && argument != "--load-balancer" && argument != "--log-lines")
+      RefuseCommandLine(argv[0], "unknown argument \"" + argument + "\"");
+    if (i + 1 == argc)
+      RefuseCommandLine(argv[0], argument + " needs a value");
+    const std::string value = argv[++i];
+    if (argument == "--host") {
+      options.host = QString::fromLocal8Bit(value.c_str());
+    } else if (argument == "--port") {
+      options.port = QString::fromLocal8Bit(value.c_str());
+    } else if (argument == "--load-balancer") {
+      if (!IsHostAndPort(value))
+        RefuseCommandLine(argv[0], argument + " needs HOST:PORT with a port of 1 to 65535, not \"" + value + "\"");
+      options.loadBalancer = QString::fromLocal8Bit(value.c_str());
     } else {
-      std::fprintf(stderr, "usage: %s [--host ADDRESS] [--port PORT] [--load-balancer HOST:PORT]\n", argv[0]);
-      std::exit(2);
+      options.logLines = LineCount(value);
+      if (!options.logLines)
+        RefuseCommandLine(argv[0], argument + " needs a number from 0 to 2147483647, not \"" + value + "\"");
     }
   }
   return options;
@@ -107,6 +162,8 @@
     return 0;
   }
 
+  if (options.logLines)
+    window->SetLogLineLimit(*options.logLines);
   window->show();
   const int result = application.exec();
   zal::SetMainThreadQueue(nullptr);
